In the company table model, the question of whether a row or column number lies inside the table is answered separately in setMarkedRow, data and headerData, and each spells the check differently. The column table lookup with its cast is repeated too, and data packs role, validity and range into one condition before choosing the text in a nested call. Please give the row check and the column check one definition each, and make the choice between display text and tooltip easy to read. Views must get the same texts, empty values and header signals as today.

Three members of CompanyTableModel take a number from outside and have to decide whether it names something in the table. setMarkedRow tests changed >= 0 && changed < rowCount(), data tests index.isValid() together with two upper bounds, and headerData tests section < 0 || section >= kFieldCount. These are only two questions, one about rows and one about columns, but they are written in three shapes. A reader has to check each shape separately to be sure that they agree.

The condition in data is the hardest to read. It joins two role comparisons, isValid() and two upper bounds, and the lower bounds do not appear at all, because they are implied by isValid(). After that, the role is examined a second time in a conditional expression inside the call to FromUtf8. The role is therefore handled in two places, and supporting one more role would mean changing both of them consistently.

The lookups behind the checks are repeated as well. Both data and headerData index desktop::picker_form::kColumns with a cast to std::size_t, and each does so only after its own version of the range test. The check and the indexing belong together, since the cast is safe only once a negative number is ruled out. I want each pair in one function: RowAt returns a pointer to the CompanyRow or nullptr, and ColumnAt does the same for a ColumnSpec. A caller then cannot index without having a result to test.

I considered boolean predicates such as "is this a row", but they would leave the cast and the indexing in every caller, which is half of the repetition. One template over any sequence would also work, but it would bound columns by kColumns.size() rather than by kFieldCount, and the present code uses kFieldCount in both column checks. Two small named functions keep that bound and read better where they are called. They need nothing from the class beyond the rows and the public kFieldCount, so they can be free functions next to FromUtf8, and the class declaration stays as it is.

In data I look up the row and the column first and return an empty QVariant if either is missing. A switch on role then returns CellText for Qt::DisplayRole, CellTip for Qt::ToolTipRole and an empty QVariant otherwise. Roles that the model does not serve now pass through two bounds checks before they are rejected, but that is a handful of integer comparisons with no allocation. The temporary string from CellText or CellTip still lives until the end of the full return expression, so the string_view passed to FromUtf8 stays valid, as it does now.

Dropping the explicit isValid() call needs care. A default-constructed QModelIndex has row -1 and column -1, so RowAt returns nullptr for it and data still returns an empty QVariant. An index that a model creates with a non-negative row and column is valid, so isValid() adds nothing for it beyond the lower bounds that the helpers now test openly. For headerData, a horizontal section of -1 or 3 gives an empty QVariant before and after, because kFieldCount is 3.

Some examples confirm this. With two rows, the display role at row 1, column 0 passes the present condition and gives the CellText of the second row for Column::Firma; in the new form RowAt and ColumnAt both succeed and the switch makes the same call. An index with row 2 fails index.row() >= rowCount() today, and RowAt returns nullptr for it later, so both give an empty QVariant. With four rows, moving the mark from 2 to 5 emits headerDataChanged for section 2 only, since 5 is outside the rows under either check.

The vertical header must not go through RowAt. It compares section with markedRow_ and returns either the marker or an empty QString, and that empty string is what keeps row numbers out of the header, as its comment says. Returning an empty QVariant there would be a different answer, so I leave this comparison alone. A short alias for desktop::picker_form inside the unnamed namespace lets this return fit on one line and shortens the other references in these functions.

No caller has to change, because the signatures and results stay the same. The dialog passes current.row() to setMarkedRow, which can be -1 when there is no current index, and that still clears the mark without a signal for -1. Tests should pin down the boundaries: the last row and the first one past it, horizontal sections -1, 2 and 3, a default QModelIndex, and a role such as Qt::DecorationRole that must yield an empty QVariant. A signal spy on headerDataChanged should confirm that the old section is announced before the new one and that positions outside the rows are skipped.

@@ -12,9 +12,28 @@
 
 namespace {
 
+namespace picker_form = desktop::picker_form;
+
 QString FromUtf8(std::string_view text) {
     // The size is passed explicitly because a string_view need not end in a null character.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The row at position `row`, or nullptr outside the rows; -1, which stands for no mark and for the
+// row of an invalid index, is outside.
+const CompanyRow* RowAt(const std::vector<CompanyRow>& rows, int row) {
+    if (row < 0 || static_cast<std::size_t>(row) >= rows.size()) {
+        return nullptr;
+    }
+    return &rows[static_cast<std::size_t>(row)];
+}
+
+// The column at position `column`, or nullptr outside the fields.
+const picker_form::ColumnSpec* ColumnAt(int column) {
+    if (column < 0 || column >= CompanyTableModel::kFieldCount) {
+        return nullptr;
+    }
+    return &picker_form::kColumns[static_cast<std::size_t>(column)];
 }
 
 }  // namespace
@@ -37,7 +56,7 @@
     // Both the old and the new section repaint, e.g. moving the mark from 2 to 5 signals 2, then
     // 5; -1 and out-of-range rows are skipped.
     for (const int changed : {previous, row}) {
-        if (changed >= 0 && changed < rowCount()) {
+        if (RowAt(rows_, changed) != nullptr) {
             emit headerDataChanged(Qt::Vertical, changed, changed);
         }
     }
@@ -53,16 +72,21 @@
 }
 
 QVariant CompanyTableModel::data(const QModelIndex& index, int role) const {
-    // Roles other than display and tooltip, and indexes outside the rows or fields, get an empty
+    // Indexes outside the rows or fields, and roles other than display and tooltip, get an empty
     // QVariant.
-    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid() ||
-        index.row() >= rowCount() || index.column() >= kFieldCount) {
+    const CompanyRow* row = RowAt(rows_, index.row());
+    const picker_form::ColumnSpec* field = ColumnAt(index.column());
+    if (row == nullptr || field == nullptr) {
         return {};
     }
-    const CompanyRow& row = rows_[static_cast<std::size_t>(index.row())];
-    const auto column = desktop::picker_form::kColumns[static_cast<std::size_t>(index.column())];
-    return FromUtf8(role == Qt::ToolTipRole ? desktop::picker_form::CellTip(row, column.column)
-                                            : desktop::picker_form::CellText(row, column.column));
+    switch (role) {
+        case Qt::DisplayRole:
+            return FromUtf8(picker_form::CellText(*row, field->column));
+        case Qt::ToolTipRole:
+            return FromUtf8(picker_form::CellTip(*row, field->column));
+        default:
+            return {};
+    }
 }
 
 QVariant CompanyTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -71,13 +95,13 @@
     }
     if (orientation == Qt::Vertical) {
         // Unmarked rows get an empty string, so the header shows no row numbers.
-        return section == markedRow_ ? FromUtf8(desktop::picker_form::kCurrentRowMarker)
-                                     : QString();
+        return section == markedRow_ ? FromUtf8(picker_form::kCurrentRowMarker) : QString();
     }
-    if (section < 0 || section >= kFieldCount) {
+    const picker_form::ColumnSpec* field = ColumnAt(section);
+    if (field == nullptr) {
         return {};
     }
-    return FromUtf8(desktop::picker_form::kColumns[static_cast<std::size_t>(section)].title);
+    return FromUtf8(field->title);
 }
 
 Qt::ItemFlags CompanyTableModel::flags(const QModelIndex& index) const {
